Make the journal's JSON output valid for every entry. Today a name or text that is not well-formed UTF-8 goes out as raw bytes, an infinite or NaN token value is written as `inf` or `nan`, and a number base or locale set on the caller's stream changes how the numbers are written. Strict JSON readers reject such lines. Wanted: lines that always parse, with stray bytes kept legible, non-finite values given as null, and plain decimal integers whatever the stream's settings. Well-formed text, field order and the stream's precision must keep working as now.

The journal writes one JSON object per entry, and the result is only useful if a JSON reader accepts it. Today that depends on three things `write_json` does not control: the bytes in the entry's strings, the value in `e.real`, and the formatting state of the stream the caller passes in. With ordinary text, finite values and a default stream the output is fine, so the weakness stays hidden until one of those three is unusual.

The first cause is in `json_quoted`. It escapes quotes, backslashes and control characters, and its default branch copies any byte from 0x20 up exactly as it stands. The comment there says that bytes from 0x80 up pass through unchanged so that UTF-8 text survives. That is right for UTF-8, but the loop looks at one byte at a time and never checks that the high bytes form a valid sequence. The strings come from plug-ins, window titles and file paths, and such text is probably sometimes in a single-byte Windows code page.

Take a name made of the letters C, a, f and the single byte 0xE9. The present loop puts that byte into the output raw, followed by the closing quote. 0xE9 announces a three-byte UTF-8 sequence, a quote cannot continue it, and a strict reader rejects the line. Under the new lines the byte comes out as the six characters `\u00e9`, so the reader gets an e with an acute accent. The same name in proper UTF-8, ending in 0xC3 0xA9, is copied unchanged both before and after.

For a byte outside any valid sequence I see three choices: drop it, write the replacement character, or read it as Latin-1. Dropping it hides that something was there. The replacement character is valid but makes all bad bytes look alike, which hurts when someone tries to match a journal line to a file name. Latin-1 keeps the byte's value and is readable for accented letters and the degree sign. Bytes 0x80 to 0x9F become control characters under that reading, whereas a Windows code page has punctuation there, but the value still shows which byte it was. Picking a particular code page would be a guess about each plug-in, so I do not go that far.

To decide what counts as valid I need a small helper that returns the length of the sequence at a position, or 0 if it is malformed. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because overlong forms, surrogates and values above U+10FFFF would slip through, and strict decoders refuse those as well. Narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and refusing leads below 0xC2 or above 0xF4, covers all of them without decoding the code point.

A sequence cut off by the end of the string needs care, since names can be truncated in a fixed buffer. The helper reads a position past the end as 0, which is never a valid continuation byte, so it cannot run off the string. For a string that ends in 0xE2 0x82, the third byte is missing and the helper returns 0 for 0xE2. The loop then moves on by one byte, finds that 0x82 cannot start a sequence either, and the output is `\u00e2\u0082`. Moving on by a single byte after a failure also means that a valid sequence right after a bad byte is still recognised.

There is one ambiguity I accept. Two Latin-1 characters may happen to form a valid UTF-8 pair, and then they pass through as that UTF-8 character. No check on the bytes alone can tell these cases apart, and preferring UTF-8 is what keeps existing good text unchanged.

The second cause is the token value. The `TokenSet` case streams `e.real` directly, and a double can hold infinity or NaN, for instance after a division by zero in a gauge. A stream prints those as `inf` or `nan`, and JSON has no such literals. An entry with token 5 and an infinite value ends in `"value":inf` today and would end in `"value":null`. Null keeps the field present, so a reader that looks up `value` still finds the key. Leaving the field out would look like a different kind of entry, and a string such as `"inf"` would give the field a second type that readers might mistake for a real label.

The third cause is that every number goes through the caller's stream. If that stream has `std::hex` set, tick 27 is written as `1b`, which is not a JSON number. A locale with digit grouping puts separators into large ticks, and one with a decimal comma turns the time 1.5 into `1,5`. I want the integers to come out in plain decimal and the fractions with a point, whatever the caller did to the stream before.

One way would be to save the caller's flags and locale, reset them, write, and restore them at the end. That needs a guard so that a throwing stream does not leave its state altered, and re-imbuing a file stream for each line is unpleasant. Building the line in a local `std::ostringstream` with the classic locale is simpler: the caller's flags and locale are never touched, and the switch keeps its shape with a different target. The cost is one temporary stream per entry, which seems acceptable for journal output, though it is worth remembering if someone ever writes very long journals in a tight loop.

The local stream must not ignore the caller completely, because the comment on the time field promises that the digits follow the stream's precision setting. I therefore copy the precision, and also the fixed or scientific notation, so a caller who asked for three fixed decimals still gets them. Hexfloat is the exception: it is expressed by both notation bits being set, its output is not a JSON number, and so in that case the local stream stays at the default notation. Tick 27 on a default stream gives a time of 1.5 both before and after.

Field width is a smaller trap. Today a width left on the stream applies to the opening `{"tick":` and is then reset. If I streamed the finished line as it is, the width would apply to the whole line, and a fill character other than a space would put junk in front of the brace. Setting the width to 0 first avoids the padding and still leaves the stream with no pending width, as it does now.

Callers need no change. `write_json` and `write_jsonl` keep their signatures, and `json_quoted` is also used for the live page, where it gains the same guarantee and gives the same result for well-formed text. The order of the fields, their names and the omission of an empty name or text stay as they are. The comments do need attention: the one in `json_quoted` must say what happens to malformed bytes, and the overview at the top should say which stream settings still matter.

Tests should pin the guarantees separately. For `json_quoted`, I would check a lone 0xE9, a valid two-byte and four-byte sequence, a cut sequence, the surrogate bytes 0xED 0xA0 0x80 and the overlong pair 0xC0 0x80. For `write_json`, I would check a `TokenSet` entry with infinity, with NaN and with an ordinary value, then one entry written to a stream with `std::hex` and `std::showbase` set, compared with the same entry on a default stream. A last case with `std::fixed` and a precision of 3 should show tick 27 as 1.500, so that nobody later drops the caller's precision by accident.

@@ -1,13 +1,17 @@
 /*
  * Keeps entries in arrival order, passes each to the subscribers as it comes in, and answers
  * queries by scanning the list and returning copies, so a result outlives later additions or a
- * clear. For output, write_json turns one entry into one line, taking its label from kind_name,
- * its escaping from json_quoted and its numeric fields from a switch on the kind; write_jsonl
- * repeats that for the stored list.
+ * clear. For output, write_json turns one entry into one line of valid JSON, taking its label
+ * from kind_name, its escaping from json_quoted and its numeric fields from a switch on the kind.
+ * Of the stream's formatting it follows only the precision and the fixed or scientific notation;
+ * write_jsonl repeats that for the stored list.
  */
 #include "host/journal.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace host {
 
@@ -86,25 +90,50 @@
   return std::nullopt;
 }
 
+namespace {
+// The length of the UTF-8 sequence that starts at s[i], or 0 if the bytes there are not well
+// formed. The limits on the second byte rule out overlong forms, surrogates and values above
+// U+10FFFF.
+size_t utf8_length(const std::string &s, size_t i) {
+  // A position past the end reads as 0, which no sequence accepts as a continuation.
+  const auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i), second = at(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k)
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  return length;
+}
+}  // namespace
+
 std::string json_quoted(const std::string &s) {
   std::string out = "\"";
   // Unsigned matters: as signed chars, bytes from 0x80 up would be negative and fall into the
-  // control-character branch. They pass through unchanged, so UTF-8 text survives.
-  for (unsigned char c : s) {
+  // control-character branch. Well-formed UTF-8 passes through unchanged. JSON allows no other
+  // bytes, so a stray one is read as Latin-1 and escaped: a lone 0xE9 becomes U+00E9.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
+      default: {
+        const size_t length = c < 0x20 ? 0 : utf8_length(s, i);
+        if (length == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, i, length);
+          i += length - 1;
         }
+      }
     }
   }
   return out + "\"";
@@ -112,43 +141,66 @@
 
 namespace {
 void json_string(std::ostream &out, const std::string &s) { out << json_quoted(s); }
+
+// JSON has no infinity and no NaN, so such a value becomes null.
+void json_real(std::ostream &out, double v) {
+  if (std::isfinite(v)) {
+    out << v;
+  } else {
+    out << "null";
+  }
+}
 }  // namespace
 
 void Journal::write_json(std::ostream &out, const Entry &e) {
+  // The line is built apart from the caller's stream, so a number base or a locale set there
+  // cannot spoil the JSON. Only the precision and the fixed or scientific notation carry over;
+  // hexfloat, which sets both notation bits, has no JSON form and is left out.
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(out.precision());
+  const auto notation = out.flags() & std::ios_base::floatfield;
+  if (notation != std::ios_base::floatfield) line.setf(notation, std::ios_base::floatfield);
   // Time is in seconds at 18 ticks each, so tick 27 gives 1.5. Digits follow the stream's
   // precision setting.
-  out << "{\"tick\":" << e.tick << ",\"time\":" << static_cast<double>(e.tick) / 18.0
-      << ",\"kind\":\"" << kind_name(e.kind) << "\",\"actor\":";
-  json_string(out, e.actor);
+  line << "{\"tick\":" << e.tick << ",\"time\":" << static_cast<double>(e.tick) / 18.0
+       << ",\"kind\":\"" << kind_name(e.kind) << "\",\"actor\":";
+  json_string(line, e.actor);
   if (!e.name.empty()) {
-    out << ",\"name\":";
-    json_string(out, e.name);
+    line << ",\"name\":";
+    json_string(line, e.name);
   }
   if (!e.text.empty()) {
-    out << ",\"text\":";
-    json_string(out, e.text);
+    line << ",\"text\":";
+    json_string(line, e.text);
   }
   switch (e.kind) {
-    case Kind::SoundStart: out << ",\"mode\":" << e.a; break;
-    case Kind::KeyEvent: out << ",\"id\":" << e.a << ",\"value\":" << e.b; break;
+    case Kind::SoundStart: line << ",\"mode\":" << e.a; break;
+    case Kind::KeyEvent: line << ",\"id\":" << e.a << ",\"value\":" << e.b; break;
     case Kind::WindowOpen:
-    case Kind::WindowClose: out << ",\"ident\":" << e.a; break;
+    case Kind::WindowClose: line << ",\"ident\":" << e.a; break;
     case Kind::Post:
       // The long parameter packs a point, x in the low 16 bits and signed y in the high 16:
       // 0x00140064 gives x 100, y 20.
-      out << ",\"msg\":" << e.a << ",\"wparam\":" << e.b << ",\"lparam\":" << e.c
-          << ",\"x\":" << (e.c & 0xFFFF) << ",\"y\":" << (static_cast<int32_t>(e.c) >> 16);
+      line << ",\"msg\":" << e.a << ",\"wparam\":" << e.b << ",\"lparam\":" << e.c
+           << ",\"x\":" << (e.c & 0xFFFF) << ",\"y\":" << (static_cast<int32_t>(e.c) >> 16);
       break;
     case Kind::Keystroke:
-      out << ",\"vk\":" << e.a << ",\"scan\":" << e.c << ",\"flags\":" << e.b;
+      line << ",\"vk\":" << e.a << ",\"scan\":" << e.c << ",\"flags\":" << e.b;
       break;
-    case Kind::CrewWrite: out << ",\"value\":" << e.a << ",\"old\":" << e.b; break;
-    case Kind::Click: out << ",\"x\":" << e.a << ",\"y\":" << e.b << ",\"event\":" << e.c; break;
-    case Kind::TokenSet: out << ",\"token\":" << e.a << ",\"value\":" << e.real; break;
-    case Kind::GroupPlay: out << ",\"count\":" << e.a; break;
+    case Kind::CrewWrite: line << ",\"value\":" << e.a << ",\"old\":" << e.b; break;
+    case Kind::Click: line << ",\"x\":" << e.a << ",\"y\":" << e.b << ",\"event\":" << e.c; break;
+    case Kind::TokenSet:
+      line << ",\"token\":" << e.a << ",\"value\":";
+      json_real(line, e.real);
+      break;
+    case Kind::GroupPlay: line << ",\"count\":" << e.a; break;
     default: break;
   }
-  out << "}\n";
+  line << "}\n";
+  // A width left on the caller's stream would pad the line.
+  out.width(0);
+  out << line.str();
 }
 
 void Journal::write_jsonl(std::ostream &out) const {
